When a check in the guild tournament match tests fails, its output is hard to act on. Line-ups are compared as raw handles, a refused registration in a loop does not say whose it was, a busy seed slot is not identified, and a wrong packet count hides what was sent. One comment also announces a check on world manager messages above a check on the representative. Make these failures name the players, slots, scores and command words involved, correct that comment, and also check both teams' line-ups around an exit, a new entry and a scan. Every existing expectation must stay.

The text of a failed check is the interface of a test, and here it is poor. `Order` returns a `std::vector<uint32_t>` of handles, so a wrong line-up prints as two rows of numbers. The test body speaks of the master, the officer and the second officer, but in the output only the printed source text of the expected value links a number to one of them, by its position. Handles come from the object manager, so the reader has to match the numbers against that text before he can tell who stands in the wrong place.

The loops have the same fault. `for (Player* p : {officer, master, second, enemy}) EXPECT_EQ(match.PlayerRegister(*p), 1);` is a single line for four players. If the enemy is refused, gtest prints the expression `match.PlayerRegister(*p)`, the value 0 and the expected 1, and that is identical to what a refused master gives. The scan test registers its three players in the same way.

The seed loop is a third case. It walks `kGuildTournamentSeeds` slots and expects each to be free, precisely so that a bad number folded back into range is caught. Suppose the start handler reduced seed 40 modulo 32 and kept the record as it came. The present check would say only that `gts_InUse()` is true for some `n`. With the slot and its stored seed in the message it says `slot 8 holds seed 40`, which nearly explains the bug by itself.

Packet checks count the frames that `Of` filters out, so a failure shows 0 instead of 1 and discards the evidence. For the short duel I want to see the command words that did arrive. A frame begins with its word in two bytes, low byte first, with the department above the ten command bits. For 29/213 that is 29 * 1024 + 213 = 29909, or 0x74D5, so the bytes are D5 and 74. Shifting right by ten and masking with 0x3FF gives back 29 and 213, the same numbers the tests use.

For the line-up I change what `Order` returns rather than attach a message to the old comparison. With names, the expected value in the source reads `"Master", "Officer", "Second"`, and gtest prints both sides in that form without further help. If the two officers were swapped, the present lines would show the same three numbers in two orders, while the new ones show `"Master", "Second", "Officer"` against the expected row.

The comparison must not become weaker through this. `Member` records each player it prepares, and `Who` looks for the player whose own handle equals the one in the member record. The names within each of these tests differ, so equal names mean equal handles. A handle that belongs to no recorded player becomes `handle` followed by its number, which matches no expected name, so a foreign entry still fails the check. That also covers a character who joins without `Member`.

I keep a separate list, `named_`, in this fixture. The base fixture has its own list of players, but it is private, and this file should not require a change there. The pointers are borrowed and used only inside the test body, while the base fixture frees the players in its `TearDown`. `NameOf` already exists in the base and reads a name with its length limit, so I use it instead of storing a second copy of each name.

Scores need a little context as well. When guild 20's kill does not give team 1 its 33, the likely mistakes are that the score went to the other side or that the table was read with its indexes swapped. The first cannot be seen from one number. `Scores` therefore writes score and points of both teams, and the checks after each death and after the duels carry it. For the correct state after the first kill it would contain `team 0: score 0, points 1; team 1: score 33, points 0`, assuming that nothing else raises the points of team 1.

In the dice loop only one of the checks names its round today, namely the comparison after `DiceThrow`. A refused throw, a tie on the first roll or a duel that keeps running appears without it. A `SCOPED_TRACE` at the top of the loop body gives the round to all of them, so the single message on that comparison becomes superfluous. `EXPECT_NE` prints both rolls by itself, so I add no text for those.

One comment is plainly wrong. Above the check of `representative` it says that the world manager heard of every entry and the one exit, but the line beneath compares the representative's handle with the master's. Nothing there looks at messages to the world manager. I reword the comment to say what is checked. I do not try to add the check it promises, because that would need a way to read what goes to the world manager, and these lines offer none.

With names at hand, a few sharper checks become cheap. After the first registrations team 1 must consist of the enemy alone. After `PlayerUnRegister` team 0 must be the master and the second officer, and after the new entry it must be master, officer, second. This follows from the present expectations: the exit reports success, the next `PlayerRegister` answers 1 rather than the 0 for someone already in, and the officer then stands at index 1 with grade 1 between grades 0 and 2.

The last of these line-up checks is an `ASSERT_EQ`, because the next statement takes `members[1]`. If the team were too short, the present code would index past the end of the vector and might crash instead of reporting anything. The assertion stops the test first, with the actual line-up in its output. The handle, grade, deaths and given-up score checks on that record all remain.

The scan test gets its two line-ups before the scan, since its result means something only if the scout and his mate share a side and the foe is on the other. Their grades are 1 and 2, so the order on team 0 is scout, then mate. If the scan frame is then missing, the message lists the words that did arrive, or says `none`, so a scan that sent nothing is distinguishable from one sent under another command.

`Sent` empties the batch when it reads it, so I must not call it a second time for the message. Each place that wants the list of words keeps the frames in a variable, and both the filter and the message use that. For the short duel this leaves the sequence as it is: the batch is still read once after 29 ticks and once after the further 2, so the counts of one 29/214 and two 29/213 cover the same span as now.

@@ -58,14 +58,53 @@
         Player* p = Join(charNo, name);
         guild::sp_SetGuildRegNum(*p, guild);
         gt::SetGuildTournamentMemberGrade(uint32_t(charNo), grade);
+        named_.push_back(p);
         return p;
     }
-    std::vector<uint32_t> Order(int team) const {
-        std::vector<uint32_t> handles;
-        for (const auto& m : match.gts_Team(team).members) handles.push_back(m.handle);
-        return handles;
+    // The name of the player with this handle. One that Member did not prepare shows as a number,
+    // which equals no expected name.
+    std::string Who(uint32_t handle) const {
+        for (Player* p : named_)
+            if (uint32_t(p->so_OwnHandle()) == handle) return NameOf(p);
+        return "handle " + std::to_string(handle);
+    }
+    // The team's members as they stand, by name, so that a failed comparison prints two line-ups.
+    // Names must differ within a test.
+    std::vector<std::string> Order(int team) const {
+        std::vector<std::string> names;
+        for (const auto& m : match.gts_Team(team).members) names.push_back(Who(m.handle));
+        return names;
+    }
+    // Both teams' counters for a failure message: a score on the wrong side shows at once.
+    std::string Scores() const {
+        std::string text;
+        for (int team = 0; team < GuildTournamentSystem::kTeams; ++team) {
+            const auto& t = match.gts_Team(team);
+            if (team > 0) text += "; ";
+            text += "team " + std::to_string(team) + ": score " + std::to_string(t.score);
+            text += ", points " + std::to_string(t.points);
+        }
+        return text;
+    }
+    // The command words of the frames for a failure message, as in "frames sent: 29/213 29/214".
+    static std::string Words(const std::vector<std::string>& frames) {
+        std::string text = "frames sent:";
+        if (frames.empty()) text += " none";
+        for (const std::string& f : frames) {
+            if (f.size() < 2) {
+                text += " (no command word)";
+                continue;
+            }
+            const uint16_t word = uint16_t(uint8_t(f[0]) | uint8_t(f[1]) << 8);
+            text += " " + std::to_string(word >> 10) + "/" + std::to_string(word & 0x3FF);
+        }
+        return text;
     }
     GuildTournamentSystem match;
+
+private:
+    // Borrowed, like the base fixture's own list, which is private there.
+    std::vector<Player*> named_;
 };
 
 TEST_F(GuildTournamentMatch, MembersStandByGradeAndKeepTheirCountersOverANewEntry) {
@@ -80,38 +119,44 @@
     // must come from the grade lookup.
     Player* ungraded = Join(6, "Ungraded");
     guild::sp_SetGuildRegNum(*ungraded, kA);
-    for (Player* p : {officer, master, second, enemy}) EXPECT_EQ(match.PlayerRegister(*p), 1);
+    for (Player* p : {officer, master, second, enemy})
+        EXPECT_EQ(match.PlayerRegister(*p), 1) << NameOf(p) << " was refused";
     EXPECT_EQ(match.PlayerRegister(*officer), 0);  // already in
     EXPECT_EQ(match.PlayerRegister(*stranger), 0);
     EXPECT_EQ(match.PlayerRegister(*ungraded), 0);
     // One line for two refusals: the stranger is turned away without this message.
     EXPECT_EQ(CountInLogs("GuildTourmentSystem::PlayerRegiste Not Find Grade Info : "), 1u);
     // Equal grades keep their arrival order.
-    EXPECT_EQ(Order(0), (std::vector<uint32_t>{master->so_OwnHandle(), officer->so_OwnHandle(), second->so_OwnHandle()}));
+    EXPECT_EQ(Order(0), (std::vector<std::string>{"Master", "Officer", "Second"}));
+    EXPECT_EQ(Order(1), (std::vector<std::string>{"Enemy"}));
     EXPECT_EQ(match.GetTeamIndex(*enemy), 1);
     EXPECT_EQ(match.GetTeamIndex(*stranger), 100);
 
     // The dead player comes first and the killer second. The score goes to the killer's team,
     // while points rises on the victim's.
     match.DeadPlayer(*officer, *enemy);  // killer grade 3, victim grade 2: 30 + 3
-    EXPECT_EQ(match.gts_Team(1).score, 33);
-    EXPECT_EQ(match.gts_Team(0).points, 1);
+    EXPECT_EQ(match.gts_Team(1).score, 33) << Scores();
+    EXPECT_EQ(match.gts_Team(0).points, 1) << Scores();
     match.DeadPlayer(*second, *officer);  // the same guild: no score
-    EXPECT_EQ(match.gts_Team(0).score, 0);
+    EXPECT_EQ(match.gts_Team(0).score, 0) << Scores();
 
     // He leaves and comes back: his death and given-up score stay, his grade is read again.
     EXPECT_TRUE(match.PlayerUnRegister(*officer));
+    EXPECT_EQ(Order(0), (std::vector<std::string>{"Master", "Second"}));
     gt::SetGuildTournamentMemberGrade(1, 1);
     EXPECT_EQ(match.PlayerRegister(*officer), 1);
     // Grade 1 puts him between the master (0) and the second officer (2). With his old grade 2 he
-    // would stand at index 2, as the later arrival of two equals.
+    // would stand at index 2, as the later arrival of two equals. A wrong line-up ends the test
+    // here, before index 1 is read.
+    ASSERT_EQ(Order(0), (std::vector<std::string>{"Master", "Officer", "Second"}));
     const GuildTournamentMemberRecord& back = match.gts_Team(0).members[1];
     EXPECT_EQ(back.handle, officer->so_OwnHandle());
     EXPECT_EQ(back.grade, 1);
     EXPECT_EQ(back.deaths, 1);
     EXPECT_EQ(back.scoreGivenUp, 33);
-    // The world manager heard of every entry and the one exit.
-    EXPECT_EQ(match.gts_Team(0).representative, master->so_OwnHandle());
+    // The master represents his team, whoever else came and went.
+    EXPECT_EQ(match.gts_Team(0).representative, master->so_OwnHandle())
+        << Who(match.gts_Team(0).representative) << " represents team 0";
 }
 
 TEST_F(GuildTournamentMatch, TheDiceNeverTieAndAShortDuelWarnsAsItEnds) {
@@ -122,31 +167,34 @@
     // Rolls vary, so one round could miss a tie; forty give it a fair chance to appear. No Tick
     // runs here, so the 300 ticks never pass and only throws end a duel.
     for (int round = 0; round < 40; ++round) {
+        // Names the round in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         match.DiceGameStart(300);
         EXPECT_TRUE(match.gts_Dice().Throw(1));
         EXPECT_FALSE(match.gts_Dice().Throw(1));  // once only
         EXPECT_NE(match.gts_Dice().dg_Roll(1), match.gts_Dice().dg_Roll(0));
         match.DiceThrow(*b);
-        EXPECT_NE(match.gts_Dice().dg_Roll(0), match.gts_Dice().dg_Roll(1)) << "round " << round;
+        EXPECT_NE(match.gts_Dice().dg_Roll(0), match.gts_Dice().dg_Roll(1));
         EXPECT_FALSE(match.gts_Dice().dg_Running());
     }
     // Which team wins depends on the rolls, so only the sum is fixed: each duel adds 100 to one
     // side or the other.
-    EXPECT_EQ(match.gts_Team(0).score + match.gts_Team(1).score, 40 * 100);
+    EXPECT_EQ(match.gts_Team(0).score + match.gts_Team(1).score, 40 * 100) << Scores();
 
     // 30 ticks: the warning comes with the automatic throws, not before.
     Sent(a);
     match.DiceGameStart(30);
     match.Tick(29);
-    EXPECT_TRUE(Of(Sent(a), 29, 214).empty());
+    const std::vector<std::string> early = Sent(a);
+    EXPECT_TRUE(Of(early, 29, 214).empty()) << Words(early);
     // Tick takes elapsed ticks, not a clock reading: 29 + 2 = 31 carries the duel past its 30.
     match.Tick(2);
     const std::vector<std::string> frames = Sent(a);
-    EXPECT_EQ(Of(frames, 29, 214).size(), 1u);
-    EXPECT_EQ(Of(frames, 29, 213).size(), 2u);
+    EXPECT_EQ(Of(frames, 29, 214).size(), 1u) << Words(frames);
+    EXPECT_EQ(Of(frames, 29, 213).size(), 2u) << Words(frames);
     EXPECT_FALSE(match.gts_Dice().dg_Running());
     // The duel nobody threw in by hand still pays its 100.
-    EXPECT_EQ(match.gts_Team(0).score + match.gts_Team(1).score, 41 * 100);
+    EXPECT_EQ(match.gts_Team(0).score + match.gts_Team(1).score, 41 * 100) << Scores();
 }
 
 TEST_F(GuildTournamentMatch, TheMasterIsBuffedAgainOnlyThreeHundredTicksAfterHisRevival) {
@@ -176,7 +224,9 @@
     r.seed = 40;
     gt::wms_NC_GUILD_TOURNAMENT_START_CMD(reinterpret_cast<const uint8_t*>(&r), sizeof r);
     // Looks at every seed, so a bad number folded back into range would be caught too.
-    for (int n = 0; n < kGuildTournamentSeeds; ++n) EXPECT_FALSE(GuildTournamentSeeds()[n].gts_InUse());
+    for (int n = 0; n < kGuildTournamentSeeds; ++n)
+        EXPECT_FALSE(GuildTournamentSeeds()[n].gts_InUse())
+            << "slot " << n << " holds seed " << int(GuildTournamentSeeds()[n].record.seed);
     EXPECT_EQ(CountInLogs("wms_NC_GUILD_TOURNAMENT_START_CMD : Invalid seed"), 1u);
 
     // Grades: a count past the body gives nothing.
@@ -204,7 +254,8 @@
     std::memcpy(ack.data() + 3, &handle, 2);
     Sent(p);
     gt::wms_NC_GUILD_TOURNAMENT_ZONE_OBSERVER_ENTER_ACK(reinterpret_cast<const uint8_t*>(ack.data()), int(ack.size()));
-    EXPECT_TRUE(Of(Sent(p), 29, 216).empty());
+    const std::vector<std::string> frames = Sent(p);
+    EXPECT_TRUE(Of(frames, 29, 216).empty()) << Words(frames);
 }
 
 TEST_F(GuildTournamentMatch, TheEnemyScanSkipsTheHiddenAndCountsOnlyTheOtherTeam) {
@@ -213,11 +264,16 @@
     Player* foe = Member(3, "Foe", kB, 1);
     // The mate is registered too, so a scan that forgot to compare teams would find more than the
     // foe.
-    for (Player* p : {me, mate, foe}) ASSERT_EQ(match.PlayerRegister(*p), 1);
+    for (Player* p : {me, mate, foe})
+        ASSERT_EQ(match.PlayerRegister(*p), 1) << NameOf(p) << " was refused";
+    // The count below means something only with the mate on the scout's side and the foe opposite.
+    ASSERT_EQ(Order(0), (std::vector<std::string>{"Scout", "Mate"}));
+    ASSERT_EQ(Order(1), (std::vector<std::string>{"Foe"}));
     Sent(me);
     match.ScanEnemyUser(*me);
-    const std::vector<std::string> scans = Of(Sent(me), 29, 243);
-    ASSERT_EQ(scans.size(), 1u);
+    const std::vector<std::string> frames = Sent(me);
+    const std::vector<std::string> scans = Of(frames, 29, 243);
+    ASSERT_EQ(scans.size(), 1u) << Words(frames);
     // Four bytes come before the entries and each entry takes eight, so a second player found
     // would make it 20.
     ASSERT_EQ(scans[0].size(), 4u + 8u);
